The two tests of the file dialogs' type lists each spell out the same long preamble: start the program, wait for the frame, open the File menu, press a letter, wait for the dialog and enter a folder. Both also repeat the click that puts the file name's completions away. A correction to either sequence has to be made twice, and the setup hides what each test is about. Have each sequence stated once for both tests. Their checks, waits and failure messages should stay as they are, and a failed setup must still stop the test.

Both tests on `SaveTypesOnDesk` open with the same steps. They launch the frame, check its id, activate it, wait for it to hold still, press alt+f, wait for the menu, press one letter, wait for a new window of the program, check that window's id, type `work` and press Return. Only two things differ between the copies: the letter, which is "w" or "o", and the dialog's name in the failure message, which is "Save Workspace" or "Open". Everything else is the same text twice, including the predicate that picks the dialog and its `ScaledMs(10000)` limit.

The cost is in upkeep. The predicate that recognises the dialog combines four conditions: the pid, not override-redirect, not the frame, and wider than 200 pixels. If one of them needs to change, both copies must change alike, and nothing makes that happen. A reader must also compare some seventeen lines to learn that the two tests differ only in a letter and a name, before reaching what either test checks.

The fixture is the natural home for the shared steps, because it already owns `app` and inherits `desk` and `LaunchFrame` from `DeskCase`. I add a member `OpenDialogIn` that takes the folder, the menu letter and the dialog's name. The frame becomes a local of that member, since its remaining uses in these steps are activating it, waiting for it to settle and excluding it from the search. The dialog is needed long after it opens, so it becomes a member of the fixture next to `app`.

I considered returning the dialog's `WindowInfo` instead. The googletest `ASSERT_` macros need a function that returns void, so a returning helper would have to weaken them to `EXPECT_` and leave each test to check for id 0 again. Storing the dialog in the fixture keeps each assertion fatal where it stands. A free function would need `desk`, `app` and the launch options passed in, which only lengthens the calls.

A fatal assertion inside a helper returns from the helper alone, not from the test. Without more care, a missing File menu would let the test go on with a `dialog` whose id is 0 and an empty area, and it would then poll and click at meaningless places. Both calls are therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do today. It also reports the calling line, so a failure inside the shared code still shows which test asked for it.

The messages come out the same. With "w" and "Save Workspace", the present text for a missing dialog is "no Save Workspace dialog", a newline and the program's error output. The helper builds "no ", then the name, then " dialog\n", then `app.Err()`, which gives the same string. With "o" and "Open" it gives "no Open dialog" followed by the same tail. The "no File menu" message is identical in both tests already and moves over unchanged.

The second repetition is the click near the bottom of the list, followed by the wait until no dropped menu is left. I put those two statements in `PutCompletionsAway`, which takes the `FileList` that the test has just found. For a dialog whose area starts at 100,100 and rows of `Rect{10, 60, 500, 200}`, the present lines click at x 360 and y 354, because `CenterX()` is 260 and `Bottom()` is 260, less 6. The helper evaluates the same expressions on the same values, so the click lands on the same pixel. Its wait keeps the `ScaledMs(5000)` limit.

The list stays an argument because the two tests obtain it differently. The Save Workspace test takes a shot and asserts `list.Found()` with the description as its message, while the raster test first polls until a list is found. Folding either search into the helper would change one test's waiting or its message. The `WaitForStill` after the click also stays in the tests, since it settles the picture for the step that follows rather than being part of dismissing the completions.

Turning `dialog` into a member does not disturb the later lines. The assignment `dialog = desk.Info(dialog.id)` in the raster test now updates the member, and the helper called after it reads that refreshed area, just as the inline click does. The lambdas there capture by reference, so they reach the member through `this`, the way they already reach `desk`. The local declarations have to go from both tests, because a leftover one would shadow the member, and `PutCompletionsAway` would then click relative to the area stored when the dialog opened, not the refreshed one.

No new case is needed, because the two tests are themselves the check on the shared steps. One takes the "w" path and the other the "o" path, and both go on to dismiss the completions. What they should continue to pin down is that each dialog opens, that the entered folder is listed, and that the type list can be reached once the completions are gone. Those expectations stay in the test bodies, where a reader now finds them sooner.

@@ -316,7 +316,34 @@
 class SaveTypesOnDesk : public DeskCase {
   protected:
     void TearDown() override { KeepShotOfFailure("failed-filetypes-"); }
+    // Starts the program, opens the dialog `name` by its letter in the File
+    // menu and enters `folder` in it.
+    void OpenDialogIn(const std::string& folder, const char* key, const char* name) {
+        const WindowInfo frame = LaunchFrame(&app, {});
+        ASSERT_NE(frame.id, 0u);
+        desk.Activate(frame.id);
+        desk.WaitForStill(frame.area, 300);
+        ASSERT_TRUE(desk.Key("alt+f"));
+        ASSERT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
+        ASSERT_TRUE(desk.Key(key));
+        const long pid = app.Pid();
+        dialog = desk.WaitForWindow(
+            [&](const WindowInfo& w) {
+                return w.pid == pid && !w.overrideRedirect && w.id != frame.id && w.area.w > 200;
+            },
+            ScaledMs(10000));
+        ASSERT_NE(dialog.id, 0u) << "no " << name << " dialog\n" << app.Err();
+        desk.WaitForStill(dialog.area, 300);
+        ASSERT_TRUE(desk.Type(folder));
+        ASSERT_TRUE(desk.Key("Return"));
+    }
+    // Clicks the blank foot of the dialog's list, which closes the name's completions.
+    void PutCompletionsAway(const FileList& list) {
+        desk.Click(dialog.area.x + list.rows.CenterX(), dialog.area.y + list.rows.Bottom() - 6);
+        ASSERT_TRUE(WaitUntil([&] { return DroppedMenus(desk).empty(); }, ScaledMs(5000)));
+    }
     DeskProgram app;
+    WindowInfo dialog;
 };
 
 TEST_F(SaveTypesOnDesk, TheWorkspaceTypeAndAllFiles) {
@@ -325,23 +352,7 @@
     ASSERT_TRUE(CopyFolderFiles(OrvExamplesPath("data"), work));
     for (const char* name : {"/parish.kws", "/rivers.kws"})
         ASSERT_TRUE(WriteTextFile(work + name, std::string(kWorkspaceHeader) + "Open Table \"towns.tab\"\n"));
-    WindowInfo frame = LaunchFrame(&app, {});
-    ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    desk.WaitForStill(frame.area, 300);
-    ASSERT_TRUE(desk.Key("alt+f"));
-    ASSERT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
-    ASSERT_TRUE(desk.Key("w"));
-    const long pid = app.Pid();
-    WindowInfo dialog = desk.WaitForWindow(
-        [&](const WindowInfo& w) {
-            return w.pid == pid && !w.overrideRedirect && w.id != frame.id && w.area.w > 200;
-        },
-        ScaledMs(10000));
-    ASSERT_NE(dialog.id, 0u) << "no Save Workspace dialog\n" << app.Err();
-    desk.WaitForStill(dialog.area, 300);
-    ASSERT_TRUE(desk.Type(work));
-    ASSERT_TRUE(desk.Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogIn(work, "w", "Save Workspace"));
     auto listed = [&](std::size_t* count) {
         const Image shot = desk.WaitForStill(dialog.area, 300);
         const FileList list = FindList(shot);
@@ -360,8 +371,7 @@
     dialog = desk.Info(dialog.id);
     const FileList list = FindList(desk.Shot(dialog.area));
     ASSERT_TRUE(list.Found()) << list.Describe();
-    desk.Click(dialog.area.x + list.rows.CenterX(), dialog.area.y + list.rows.Bottom() - 6);
-    ASSERT_TRUE(WaitUntil([&] { return DroppedMenus(desk).empty(); }, ScaledMs(5000)));
+    ASSERT_NO_FATAL_FAILURE(PutCompletionsAway(list));
     desk.WaitForStill(dialog.area, 300);
     // The type list is the dialog's last line; its second entry, All Files,
     // reads unlike the first.
@@ -393,23 +403,7 @@
     ASSERT_EQ(::mkdir(work.c_str(), 0700), 0);
     for (const char* name : {"/area.map", "/photo.png", "/coast.ecw", "/notes.txt", "/list.csv"})
         ASSERT_TRUE(WriteTextFile(work + name, "x"));
-    WindowInfo frame = LaunchFrame(&app, {});
-    ASSERT_NE(frame.id, 0u);
-    desk.Activate(frame.id);
-    desk.WaitForStill(frame.area, 300);
-    ASSERT_TRUE(desk.Key("alt+f"));
-    ASSERT_TRUE(WaitForMenus(desk, 1)) << "no File menu";
-    ASSERT_TRUE(desk.Key("o"));
-    const long pid = app.Pid();
-    WindowInfo dialog = desk.WaitForWindow(
-        [&](const WindowInfo& w) {
-            return w.pid == pid && !w.overrideRedirect && w.id != frame.id && w.area.w > 200;
-        },
-        ScaledMs(10000));
-    ASSERT_NE(dialog.id, 0u) << "no Open dialog\n" << app.Err();
-    desk.WaitForStill(dialog.area, 300);
-    ASSERT_TRUE(desk.Type(work));
-    ASSERT_TRUE(desk.Key("Return"));
+    ASSERT_NO_FATAL_FAILURE(OpenDialogIn(work, "o", "Open"));
     auto listed = [&]() -> std::size_t {
         const Image shot = desk.WaitForStill(dialog.area, 300);
         const FileList list = FindList(shot);
@@ -419,8 +413,7 @@
     dialog = desk.Info(dialog.id);
     ASSERT_TRUE(WaitUntil([&] { return FindList(desk.Shot(dialog.area)).Found(); }, ScaledMs(10000)));
     const FileList list = FindList(desk.Shot(dialog.area));
-    desk.Click(dialog.area.x + list.rows.CenterX(), dialog.area.y + list.rows.Bottom() - 6);
-    ASSERT_TRUE(WaitUntil([&] { return DroppedMenus(desk).empty(); }, ScaledMs(5000)));
+    ASSERT_NO_FATAL_FAILURE(PutCompletionsAway(list));
     desk.WaitForStill(dialog.area, 300);
     desk.Click(dialog.area.x + dialog.area.w / 2, dialog.area.Bottom() - 25);
     ASSERT_TRUE(WaitForMenus(desk, 1)) << "the type list did not open";
